The size tests for the two custom-size pages look at only half of the range a size control gets. The minimum that a page control reports is never compared with the limits of the tray and orientation. The list page is tried on a single tray and orientation, and the shown range is tested for one input-page control, with the paper size selected. Please have the tests cover the minimum as well as the maximum, several trays and orientations for the list page's length control, and the shown range of a paper and a print width control, under both display units.

SizeControlsTakeTheirPagesTrayAndOrientation asks PgSizeFreeSizeLimits for the limits of a tray and orientation, then asks PgSizePageControlLimits for the limits of a control whose page should use the same pair. Only the maximum is compared. The limits lambda declares its own lo, passes it to PgSizePageControlLimits and lets it go out of scope. The minimum from PgSizeFreeSizeLimits does reach the test body, but nothing reads it there.

As a result, a wrong minimum goes through this test unnoticed. Suppose the row's minimum is 3000 dots and PgSizePageControlLimits returns the right maximum but leaves the minimum at 0. Under the present lines the lambda's lo stays 0 and is thrown away, hi equals want, and the test passes. Once the lambda hands the minimum back, lo is 0 and wantLo is 3000, so the new comparison fails as it should.

SizeControlDisplayLimits does look at a minimum, but it takes both ends from PgSizePageControlLimits and compares them with PgSizePageControlDisplayLimits for the same control. That proves the two functions agree, not that either is right. With inches selected, a step is 0.01 inch, or 12 dots at 1200 dots per inch. If the page function wrongly gives 6000 dots instead of 3000, both sides show 500 and the check passes. The limits have to come straight from PgSizeFreeSizeLimits for the comparison to see 250 against 500.

The smallest repair in the first of these tests is to give the lambda a second output pointer and compare both ends at its three successful calls. I also let the lambda set both outputs to 0 before the call. Without that, the hi and lo of one call would still be there for the next one, and two pairs may well share a minimum, so a function that forgot to write its output could pass on a stale value. The two calls that expect FALSE keep their meaning and only take the extra argument.

I could compare against literal dot counts instead, but these tests are about which tray and orientation a page uses. Asking PgSizeFreeSizeLimits for the same pair expresses that directly and avoids a second copy of table values. It does mean that a mistake inside PgSizeFreeSizeLimits cannot be caught here, because both sides would share it. That is acceptable, since the limits themselves are a separate matter from the choice of page settings.

For the display limits I leave the existing check of control 2683 as it is, including the bound of 42518 dots, and add two width controls inside the same loop over the units. Control 2690 goes with size type 1 and the paper's tray, and control 2694 goes with size type 2 and the print size's tray; those pairings are already established by the tray test. The paper stays at tray 4, orientation 1, and I set the print size to tray 2, orientation 2. The two rows probably differ in their minimum width, so mixing up the sizes should show at that end even where the maxima agree.

The width loop changes ITEM_wdmInputFreeSizeType, and the unit loop runs twice. If the type stayed at 2, control 2683 would be tested in the second round under the print size, which is not what the test does today. So I set the type back to 1 after the width controls. That also leaves the final calls that expect FALSE with the same type as before. The width controls use a ControlRow of their own, so the first of those final calls still passes the row with 2683.

The argument order deserves care here. PgSizeFreeSizeLimits and PgSizePageControlLimits take the maximum first, while PgSizePageControlDisplayLimits takes the minimum first. All of them are LONG pointers, so the compiler accepts a swap without a word. Comparing each end separately against a value from PgSizeFreeSizeLimits catches a swap inside the functions as well as one in the test.

The list page needs variety rather than another single value. A new test walks four pairs of tray and orientation, (4, 1), (3, 1), (1, 2) and (2, 2), through ITEM_wdmFreeSizeTray and ITEM_wdmFreeSizeOrient under each unit, and compares both ends for control 2393 on page 1017. A control that used a fixed tray, or ignored the orientation, could match one pair by luck but is unlikely to match all four. A trace with the unit, tray and orientation tells which combination fails.

PgSizeCurrentPageControlLimits does the same for the context's current page, but I leave it out. It probably depends on the context's page table, which the user-interface pages install, and I would have to check what that table holds in this fixture first. The page functions that take an explicit PageRow need none of that, and they are where the tray and orientation are chosen. No production code has to change for any of this.

@@ -64,26 +64,29 @@
     list.pageId = 1017;
     input.pageId = 1041;
     other.pageId = 1003;
-    auto limits = [&](PageRow* page, UINT16 control, LONG* hi) {
+    auto limits = [&](PageRow* page, UINT16 control, LONG* hi, LONG* lo) {
         ControlRow c = {};
         c.controlId = control;
-        LONG lo = 0;
-        return PgSizePageControlLimits(ctx_, page, &c, hi, &lo);
+        *hi = *lo = 0;  // nothing left over from the call before
+        return PgSizePageControlLimits(ctx_, page, &c, hi, lo);
     };
-    LONG want = 0, lo = 0, hi = 0;
-    ASSERT_TRUE(PgSizeFreeSizeLimits(ctx_, 4, 1, &want, &lo, TRUE));
-    ASSERT_TRUE(limits(&list, 2393, &hi));  // a length spin of the list page
+    LONG want = 0, wantLo = 0, hi = 0, lo = 0;
+    ASSERT_TRUE(PgSizeFreeSizeLimits(ctx_, 4, 1, &want, &wantLo, TRUE));
+    ASSERT_TRUE(limits(&list, 2393, &hi, &lo));  // a length spin of the list page
     EXPECT_EQ(hi, want);
-    ASSERT_TRUE(PgSizeFreeSizeLimits(ctx_, 1, 1, &want, &lo, FALSE));
+    EXPECT_EQ(lo, wantLo);
+    ASSERT_TRUE(PgSizeFreeSizeLimits(ctx_, 1, 1, &want, &wantLo, FALSE));
     Set(ITEM_wdmInputFreeSizeType, 1);
-    ASSERT_TRUE(limits(&input, 2690, &hi));  // a width edit of the input page: the paper's tray
+    ASSERT_TRUE(limits(&input, 2690, &hi, &lo));  // a width edit of the input page: the paper's tray
     EXPECT_EQ(hi, want);
-    ASSERT_TRUE(PgSizeFreeSizeLimits(ctx_, 3, 2, &want, &lo, FALSE));
+    EXPECT_EQ(lo, wantLo);
+    ASSERT_TRUE(PgSizeFreeSizeLimits(ctx_, 3, 2, &want, &wantLo, FALSE));
     Set(ITEM_wdmInputFreeSizeType, 2);
-    ASSERT_TRUE(limits(&input, 2694, &hi));  // the print size's tray
+    ASSERT_TRUE(limits(&input, 2694, &hi, &lo));  // the print size's tray
     EXPECT_EQ(hi, want);
-    EXPECT_FALSE(limits(&input, 2220, &hi));  // a control of the other page
-    EXPECT_FALSE(limits(&other, 2393, &hi));
+    EXPECT_EQ(lo, wantLo);
+    EXPECT_FALSE(limits(&input, 2220, &hi, &lo));  // a control of the other page
+    EXPECT_FALSE(limits(&other, 2393, &hi, &lo));
 }
 
 TEST_F(FeatureTest, SizeControlDisplayLimits)
@@ -96,6 +99,12 @@
     other.pageId = 1003;
     ControlRow c = {};
     c.controlId = 2683;
+    Set(ITEM_vdmPrintFreeSizeTray, 2);
+    Set(ITEM_vdmPrintFreeSizeOrient, 2);
+    const struct {
+        LONG_PTR type, tray, orientation;
+        UINT16 control;
+    } widths[] = {{1, 4, 1, 2690}, {2, 2, 2, 2694}};  // the paper's and the print size's width
     for (LONG_PTR unit : {0, 1}) {
         Set(ITEM_vdmDspUnit, unit);
         LONG hi = 0, lo = 0, dmin = 0, dmax = 0;
@@ -106,6 +115,17 @@
         // The shown maximum never exceeds the table's dots.
         EXPECT_LE(ItemSetFromDisplayUnits(ctx_, 0, dmax), 42518) << unit;
         EXPECT_LT(dmin, dmax);
+        for (const auto& w : widths) {
+            SCOPED_TRACE(std::to_string(unit) + " control " + std::to_string(w.control));
+            Set(ITEM_wdmInputFreeSizeType, w.type);
+            ControlRow edit = {};
+            edit.controlId = w.control;
+            ASSERT_TRUE(PgSizeFreeSizeLimits(ctx_, w.tray, w.orientation, &hi, &lo, FALSE));
+            ASSERT_TRUE(PgSizePageControlDisplayLimits(ctx_, &input, &edit, &dmin, &dmax));
+            EXPECT_EQ(dmax, ItemGetInDisplayUnits(ctx_, 0, hi));
+            EXPECT_EQ(dmin, ItemGetInDisplayUnits(ctx_, 0, lo));
+        }
+        Set(ITEM_wdmInputFreeSizeType, 1);  // the paper size again for the next unit
     }
     // No size control and no description node: no limits.
     LONG a = 0, b = 0;
@@ -113,4 +133,28 @@
     EXPECT_FALSE(PgSizePageControlDisplayLimits(ctx_, &input, NULL, &a, &b));
 }
 
+TEST_F(FeatureTest, ListPageControlFollowsItsTrayAndOrientation)
+{
+    const struct {
+        LONG_PTR tray, orientation;
+    } rows[] = {{4, 1}, {3, 1}, {1, 2}, {2, 2}};
+    PageRow list = {};
+    list.pageId = 1017;
+    ControlRow c = {};
+    c.controlId = 2393;
+    for (LONG_PTR unit : {0, 1}) {
+        Set(ITEM_vdmDspUnit, unit);
+        for (const auto& r : rows) {
+            SCOPED_TRACE(std::to_string(unit) + " tray " + std::to_string(r.tray) + " " + std::to_string(r.orientation));
+            Set(ITEM_wdmFreeSizeTray, r.tray);
+            Set(ITEM_wdmFreeSizeOrient, r.orientation);
+            LONG want = 0, wantLo = 0, hi = 0, lo = 0;
+            ASSERT_TRUE(PgSizeFreeSizeLimits(ctx_, r.tray, r.orientation, &want, &wantLo, TRUE));
+            ASSERT_TRUE(PgSizePageControlLimits(ctx_, &list, &c, &hi, &lo));
+            EXPECT_EQ(hi, want);
+            EXPECT_EQ(lo, wantLo);
+        }
+    }
+}
+
 }  // namespace
